The event-log demonstration prints the rows of VTL_LOG as one flat list once the session has ended. A reader cannot tell which rows come from the login, which from the update of document 4711 and which from the end of the session. A step that writes nothing leaves no trace in the list either. Please show the rows under the step in which they appeared, keep rows that existed before the login apart, and say so when a step added no rows. The column line, the row format and the place of the list after the session's end should stay.

The demonstration exists to show what a complete session leaves in the event log. Today PrintLogRows runs once, after the line "the session has ended", and selects four columns of VTL_LOG ordered by QELKEY. Each row becomes one line, and nothing in that line says when the row was written. The reader has to guess from LOG_SOURCE and LOG_DATA which part of the session a row belongs to.

The cause is that the log is looked at only once. By the time the single select runs, the login, the update and the release of the session have all happened, so their rows are mixed. The server connection is already open before the login and stays open until the end, so it can look at the log between the steps as well. What appears between two looks belongs to the step between them.

I therefore read the log four times: after the document is inserted, after the login, after UpdateDocument and after the session has been released. The first read matters because the new database may already hold log rows. Without it such rows would be shown as if the login had written them. The last read stays behind the closing of the inner block, since rows written at the session's end would otherwise be missed.

To find the new rows of a step, the simplest idea is to remember the highest QELKEY and select only larger keys. That relies on keys rising with time across both connections, which I cannot take for granted, because keys may be handed out in ranges. I remember the keys already seen in a set instead and keep a row only when its key is new. The log of one short session is probably small, so selecting the whole table each time costs little.

Guessing the step from LOG_SOURCE or from the text in LOG_DATA would need no extra reads. It would, however, tie the demonstration to the wording of log entries, and it would show my assumption about the log instead of what the log does. Observing the table between the steps makes no such assumption.

The select list gets QELKEY as a fifth column, behind the four that are shown. The shown columns keep positions 0 to 3, and the key is at position 4, which is the value of kShownColumns. I read the key after the shown columns, so each row is still read in the order of the select list. The line for an already known row is built and then dropped, which is a small waste but keeps the access order simple.

The key goes through the existing Text conversion, so the set holds texts. For a numeric key this is safe as long as different keys give different texts, which probably holds for whole-number keys of ordinary length. A null key would become "NULL", and a second such row would be lost. QELKEY is what the log is ordered by and presumably its primary key, so I do not expect nulls there.

I collect the rows and print them together at the end, not directly after each read. That keeps the order of the output: the login line, the update result, "the session has ended", and then the log. The column line is the same text as before, and each row is still indented by two and joined by bars. What is new are the step lines between the rows and "(no rows)" for a step that added nothing.

Suppose the log is empty before the login, the login writes a row with key 1, the update one with key 2 and the session's end one with key 3. Today the output is the column line followed by three rows without any grouping. Afterwards "before the login:" is followed by "(no rows)", and the rows 1, 2 and 3 stand under "at the login:", "at the update:" and "at the end of the session:". The fourth read sees all three keys, but 1 and 2 are already in the set, so only row 3 is kept for it.

Now suppose the update step fails and logs nothing. UpdateDocument reports the failure and returns, so the following steps still run. Today the list has two rows, and their number alone does not say which step is missing. Afterwards "at the update:" is followed by "(no rows)", which puts the gap where it belongs. If the session does not come about at all, the function returns before any log output, as it does now.

Reading while the session is open brings two points to watch. An open recordset could hold on to the log table while the demo user's session wants to write to it, so I close each recordset once its rows are collected. A database error in one of the early reads also ends the demonstration earlier than today, through the same _com_error handler, and the column line is then not printed. VTL_LOG has to exist before the first login for the first read to work. The new database probably brings the table along, but that still has to be checked.

The opening comment says that the log is read after the session is released, and the comment in the inner block says that closing it releases the session before the log is read. Both become true only of the last read, so I adjust them. A test should pin down that the four step lines appear in order after the column line, that no row is printed twice, and that a row written at the session's end stands under the last step. It should also cover a step without rows, since that is the case today's list cannot express.

@@ -1,8 +1,9 @@
 /*
- * Shows which log rows a complete session leaves behind. Two connections are at work: the server
- * login inserts the document and later reads the log, while the demo user's session updates the
- * document in between. The log is read after the session has been released, so that rows written
- * at its end are included. A failed update step is reported, but the log is still printed.
+ * Shows which log rows a complete session leaves behind and in which step each of them appeared.
+ * Two connections are at work: the server login inserts the document and reads the log after each
+ * step, while the demo user's session logs in, updates the document and ends. The last read comes
+ * after the session has been released, so that rows written at its end are included. The rows are
+ * printed together after that. A failed update step is reported, but the log is still printed.
  */
 #include "client/demo_event_log.h"
 
@@ -18,12 +19,31 @@
 #include "session/vantrel_user.h"
 #include "tools/server_connection.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The log text is shown up to this many characters.
 constexpr std::size_t kShownData = 60;
+
+// How many columns of a log row are shown. They come first in the select list of ReadLogStep, and
+// the row's key follows them.
+constexpr long kShownColumns = 4;
+
+// One step of the demonstration and the printed form of the rows that appeared in the log with it.
+struct LogStep {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// What has been read from the log so far: the steps in their order and the keys of their rows.
+struct SessionLog {
+    std::vector<LogStep> steps;
+    std::set<std::string> seenKeys;
+};
 
 // Null is tested before the conversion. A value that cannot be converted to text also shows as
 // "NULL".
@@ -61,17 +81,19 @@
               (result == S_OK ? "" : " (see dw_error.err)"));
 }
 
-void PrintLogRows(_ConnectionPtr& connection) {
-    PrintLine("VTL_LOG: LOG_SOURCE | LOG_USERNAME | LOG_COMPUTERID | LOG_DATA");
+// Reads the log after a step and keeps, under the step's title, the rows that no earlier step has
+// seen. A row is recognised by its key, so a later row may have a smaller key than an earlier one.
+void ReadLogStep(_ConnectionPtr& connection, const char* title, SessionLog& log) {
+    LogStep step{title, {}};
     _RecordsetPtr rows = connection->Execute(
-        CComBSTR(u"SELECT LOG_SOURCE, LOG_USERNAME, LOG_COMPUTERID, LOG_DATA FROM VTL_LOG "
-                 u"ORDER BY QELKEY"),
+        CComBSTR(u"SELECT LOG_SOURCE, LOG_USERNAME, LOG_COMPUTERID, LOG_DATA, QELKEY "
+                 u"FROM VTL_LOG ORDER BY QELKEY"),
         nullptr, adCmdText);
     for (; !rows->GetEOF(); rows->MoveNext()) {
         std::string line = " ";
-        // The column number is used as the position in the select list above, so the limit of 4
+        // The column number is used as the position in the select list above, so kShownColumns
         // has to follow a change to that list.
-        for (long column = 0; column < 4; ++column) {
+        for (long column = 0; column < kShownColumns; ++column) {
             std::string text = Text(rows->GetFields()->GetItem(CComVariant(column))->GetValue());
             // The limit applies to each of the four columns: a text of 75 characters is cut to 60,
             // a shorter one stays as it is.
@@ -81,7 +103,25 @@
             // ones get a bar in front.
             line += (column == 0 ? " " : " | ") + text;
         }
-        PrintLine(line);
+        // The key is read last, as it stands in the select list.
+        const std::string key =
+            Text(rows->GetFields()->GetItem(CComVariant(kShownColumns))->GetValue());
+        if (log.seenKeys.insert(key).second)
+            step.lines.push_back(line);
+    }
+    // The session may go on writing to the log, so the recordset does not stay open on it.
+    rows->Close();
+    log.steps.push_back(std::move(step));
+}
+
+void PrintLogSteps(const SessionLog& log) {
+    PrintLine("VTL_LOG: LOG_SOURCE | LOG_USERNAME | LOG_COMPUTERID | LOG_DATA");
+    for (const LogStep& step : log.steps) {
+        PrintLine(" " + step.title + ":");
+        if (step.lines.empty())
+            PrintLine("  (no rows)");
+        for (const std::string& line : step.lines)
+            PrintLine(line);
     }
 }
 
@@ -100,17 +140,23 @@
         server->Execute(CComBSTR(u"INSERT INTO DEMO_DOCUMENT (QELKEY, TITLE) VALUES (4711, "
                                  u"'Pump manual')"),
                         nullptr, adCmdText | adExecuteNoRecords);
+        // Rows that the log already holds are kept apart from those of the session.
+        SessionLog log;
+        ReadLogStep(server, "before the login", log);
         {
             // The inner block holds the session's reference, so closing the block releases it
-            // before the log is read.
+            // before the log is read for the last time.
             CComPtr<CVANTRELUser> session = LogInDemoUser(*made);
             if (!session)
                 return;
             PrintLine("the demo user logged in on computer " + session->GetComputerID());
+            ReadLogStep(server, "at the login", log);
             UpdateDocument(*session);
+            ReadLogStep(server, "at the update", log);
         } // the session ends with its last reference
         PrintLine("the session has ended");
-        PrintLogRows(server);
+        ReadLogStep(server, "at the end of the session", log);
+        PrintLogSteps(log);
     } catch (const _com_error& e) {
         PrintDemoFailure("database error: " + e.Description().ToAnsi());
     }
